Pasting a very large copy can still bring the program down when memory is short. If there is no room to build the text, the paste gets nothing and the program goes on. If the text is built but there is no room to decode it to a QString, std::bad_alloc escapes from the clipboard data into Qt. That second step needs more memory than the text itself for ordinary lines, so it is a likely place to fail. Running out of memory there should also give an empty paste, and a later paste should still be able to succeed.

The clipboard object answers a text/plain request in two steps. While m_made is false, retrieveData calls m_copy.text(), stores the result in m_text, drops the snapshot and sets m_made. It then returns m_text itself to a caller that asks for a QByteArray, and QString::fromUtf8(m_text) to a caller that asks for any other type. Both steps allocate memory in proportion to the copy, but only the first one stands inside a try block.

The comment on the existing catch states the intent clearly: when memory runs out, the paste gets nothing and the program goes on. The decoding breaks that promise, because a std::bad_alloc from QString::fromUtf8 leaves retrieveData uncaught. Qt calls this override from its own code while it serves a paste, and Qt does not support exceptions passing through its event handling. The likely outcome is that the program ends, and the lines it was collecting go with it.

The unprotected step is also the more demanding one for ordinary text. A QString stores UTF-16, so each ASCII character takes two bytes where m_text takes one, and m_text has to stay in memory while the decoding runs. Take a copy whose text is 100,000,000 bytes of ASCII. Once m_text exists, the QString needs about 200,000,000 bytes more. If the process can get the first amount but not the second, the present code builds the text, releases the snapshot, sets m_made and then throws out of retrieveData. With the change, the same request returns an empty QVariant and the exception goes no further.

A copy that fits in memory must behave exactly as it does now. If m_text is "ab\nc", a QByteArray request gets those four bytes and a QString request gets the same four characters, before and after. The test for the mime type comes first and stays as it is, so a request for another type still returns an empty QVariant without building anything.

The smallest solution is one try block around the whole body of retrieveData. I prefer to give each step its own small private function, because the two failures leave the object in different states and each state deserves a clear statement. makeText builds the text and reports whether it could, while decodedText turns m_text into a QString or returns an empty QVariant. retrieveData then reads as a short sequence: make the text if it is not there yet, hand out the bytes if bytes are wanted, and otherwise decode.

The state after a failure matters because the clipboard may be read many times. If building fails, the assignment to m_text never happens, m_copy still holds the snapshot and m_made stays false, so the next request starts over from the rows. If decoding fails, m_text is complete and m_made is true, so the next request only has to decode. In neither case is the copy lost, and a user who frees some memory can paste again without going back to the list. The order inside makeText keeps this true: the snapshot is dropped only after the assignment has succeeded.

I also considered returning the raw bytes when the decoding fails, since m_text is available at that point. That does not help a caller that asked for a QString, because Qt would probably convert the QByteArray itself, need the same memory and throw outside our reach. An empty QVariant is what the existing failure path already returns, so a program that pastes sees the same result whichever step ran short. Caching the decoded QString beside m_text is no answer either, as it would hold roughly three times the size of an ASCII text for as long as the copy stays on the clipboard.

LineCopy::text() itself should keep throwing. It is public and returns a plain QByteArray, so swallowing the failure there would make a copy that ran out of memory look like one with no text. The decision to paste nothing belongs to the mime object, which sits on the border with Qt. I do want a comment on text() that says it can throw and that the copy survives, since makeText relies on both. The copy does survive, because the function is const and collects its result in a local variable.

Nothing changes for the code that puts a copy on the clipboard. The line pane passes copy.toMimeData() to QGuiApplication::clipboard()->setMimeData, and toMimeData keeps its signature and its result. The two new functions are private members of a class local to this source file, so no header has to change. The comment at the top of the file describes the life of the mime object, and it should now also say what a request does when memory runs out.

A test for the ordinary path should ask one mime object for its text twice and for its bytes once, and expect the same content each time, which pins down the caching after the snapshot is gone. The failure path is harder to reach. An address-space limit that leaves room for the text but not for its QString form would do it, in a separate process so that other tests are not disturbed. That test should expect an empty result without an exception, then raise the limit, ask again and get the full text.

@@ -2,6 +2,8 @@
  * Turns a Qt item selection into sorted, merged row runs, counts or expands those runs, and
  * renders a LineCopy's rows as UTF-8 text. LineCopy::toMimeData wraps a copy in a mime object that
  * builds the text only on the first text/plain request, caches it, and then releases the snapshot.
+ * A request that runs out of memory, while building the text or while decoding it to a QString,
+ * returns nothing; the snapshot or the text is kept, so a later request can still succeed.
  */
 #include "line_selection.h"
 
@@ -54,6 +56,8 @@
     return rows;
 }
 
+// Throws std::bad_alloc when the text does not fit in memory. The text is collected in a local and
+// the copy is not touched, so the call can be repeated after a failure.
 QByteArray LineCopy::text() const
 {
     QByteArray out;
@@ -77,6 +81,10 @@
 namespace
 {
 
+// What the clipboard holds after Copy: the rows of a snapshot at first, and their text once a
+// program has asked for it. Qt calls retrieveData from its own code, which no exception may cross,
+// so running out of memory there gives an empty QVariant: the paste gets nothing, the program goes
+// on.
 class LinesMimeData : public QMimeData
 {
 public:
@@ -93,25 +101,44 @@
     {
         if (mimeType != QLatin1String("text/plain"))
             return {};
-        if (!m_made) {
-            // Made once, then the snapshot goes: the clipboard may be read many times.
-            try {
-                m_text = m_copy.text();
-            } catch (const std::bad_alloc &) {
-                return {}; // out of memory: the paste gets nothing, the program goes on
-            }
-            // Dropping the copy releases its share of the snapshot's lines once the text exists.
-            m_copy = {};
-            m_made = true;
-        }
+        // Made once, then the snapshot goes: the clipboard may be read many times.
+        if (!m_made && !makeText())
+            return {};
         // Callers asking for bytes get the UTF-8 unchanged; any other type gets a QString decoded
         // from it.
         if (type.id() == QMetaType::QByteArray)
             return m_text;
-        return QString::fromUtf8(m_text);
+        return decodedText();
     }
 
 private:
+    // Builds the text from the snapshot, then lets the snapshot go. False when memory runs out: the
+    // snapshot is then still held, and the next request starts over.
+    bool makeText() const
+    {
+        try {
+            m_text = m_copy.text();
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Dropping the copy releases its share of the snapshot's lines once the text exists.
+        m_copy = {};
+        m_made = true;
+        return true;
+    }
+
+    // The text as a QString, or an empty QVariant when memory runs out. A QString takes two bytes
+    // for an ASCII character where m_text takes one, and m_text stays beside it, so this can fail
+    // although the text was made. The next request then only has to decode again.
+    QVariant decodedText() const
+    {
+        try {
+            return QString::fromUtf8(m_text);
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+    }
+
     mutable LineCopy m_copy;
     mutable QByteArray m_text;
     mutable bool m_made = false;
